Labels printed as plain text lose some common French characters. The ligatures œ and æ, in either case, vanish, so "Bœuf" prints as "Buf". The ellipsis character disappears, and ordinary or narrow no-break spaces are dropped, which glues two words together. These should print as readable plain equivalents, because kitchen staff work from the label. Characters that already print should print as they do now.

The loop in `_ascii` looks up each UTF-16 unit in `kAccented`. On a match it appends the character of `kPlain` at the same index. Otherwise it keeps the unit only if it lies in 32..126, and anything else is silently dropped. The table covers accented vowels, ç, ñ, curly quotes and dashes, but not œ, Œ, æ, Æ, the ellipsis U+2026, the no-break space U+00A0 or the narrow no-break space U+202F. All seven are ordinary in French text, and text pasted from a word processor or a web page often carries the last three.

The effect is worse than a missing accent, because the result can be misread. "Bœuf" comes out as "Buf" today, since œ matches neither branch. An option typed as "sans", U+00A0, "oignon" comes out as "sansoignon". With the new branch the first gives "Boeuf" and the second gives "sans oignon". Likewise, "Œufs" goes from "ufs" to "OEufs", which is the usual French spelling when the ligature is unavailable.

I can't simply extend `kAccented` and `kPlain`. They are parallel strings, one character for one character, and the `static_assert` holds them to equal length, so "oe" or "..." has no place there. The two no-break spaces would fit, but the count of 59 is stated explicitly and may be relied on elsewhere, so I prefer to leave that pair alone. A small second table, mapping one `char16_t` to a short string, holds all seven characters and keeps the reason for each entry in one spot. The lookup goes between the two existing branches. `kAccented` still wins for the characters it knows, and printable ASCII still falls through to the last branch, because no code in the new table is in 32..126.

Two properties need to hold. Every replacement consists only of characters in 32..126, so the output stays within the range that the function already guarantees, and no control byte can enter through the new table. Also, a character listed in both tables would make its second entry dead, so I check at compile time that the new table shares nothing with `kAccented`. Surrogate halves are in neither table and outside 32..126, so code points above U+FFFF are still dropped whole. The result can now be longer than the input, which is harmless here: `result` is a `QString` that grows as it is appended to. A printed line can gain a character or two, though, and may therefore wrap on the printer slightly earlier.

A test should pin each of the seven characters with its exact replacement, preferably inside a word so that a lost neighbour would show. It should also check that an accented letter such as é still gives "e", that plain ASCII passes through unchanged, and that an emoji still leaves nothing behind. A mixed input such as "Œufs brouillés…" is a good single case, because it goes through all three branches and should give "OEufs brouilles...".

@@ -26,6 +26,36 @@
     u"àáâãäåçèéêëìíîïñòóôõöùúûüýÿÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ\u2019\u2018\u201C\u201D\u2013\u2014";
 constexpr std::string_view kPlain = "aaaaaaceeeeiiiinooooouuuuyyAAAAAACEEEEIIIINOOOOOUUUUY''\"\"--";
 static_assert(kAccented.size() == 59 && kPlain.size() == kAccented.size());
+
+struct Expansion
+{
+    char16_t code;
+    const char *plain; // printable ASCII only
+};
+
+// What the one-to-one table above does not hold: characters written as several plain ones,
+// and the no-break spaces, without which two words would run together.
+constexpr Expansion kExpansions[] = {
+    {u'œ', "oe"},
+    {u'Œ', "OE"},
+    {u'æ', "ae"},
+    {u'Æ', "AE"},
+    {u'\u2026', "..."},
+    {u'\u00A0', " "},
+    {u'\u202F', " "},
+};
+// kAccented is looked up first, so an entry in both would never be used here.
+static_assert(std::none_of(std::begin(kExpansions), std::end(kExpansions), [](const Expansion &entry) {
+    return kAccented.find(entry.code) != std::u16string_view::npos;
+}));
+
+// The plain text of a character of kExpansions; null for any other.
+const char *expansionOf(char16_t code)
+{
+    const auto found = std::find_if(std::begin(kExpansions), std::end(kExpansions),
+                                    [code](const Expansion &entry) { return entry.code == code; });
+    return found != std::end(kExpansions) ? found->plain : nullptr;
+}
 
 struct LabelWords
 {
@@ -318,6 +348,8 @@
         const size_t entry = kAccented.find(code);
         if (entry != std::u16string_view::npos)
             result.append(QLatin1Char(kPlain[entry]));
+        else if (const char *const expansion = expansionOf(code))
+            result.append(QLatin1String(expansion));
         else if (code >= 32 && code <= 126)
             result.append(unit);
     }
